Register files get edited by hand, and a register typed without its leading zero, such as B5 or S1 instead of B05 or S01, is treated as missing on load. The unit then keeps its old B or D value, while an S register is written as 0. Loading should accept both spellings, with the two-digit one deciding when a file has both.

Both places that look a register up in the document ask only for the name that keyOf builds, which is the two-digit one. In readKind, a file with S1=5 under its section is asked for S01, so readString falls back to kIllegal and take receives an empty optional. By the contract of RegisterValues, an S register without a value is written to the unit as 0, so the typed 5 is lost and replaced. A B or D register keeps the value the unit already has. In holdsAnyRegister the same lookup makes a file whose only entry is B5=100 count as holding no register at all, so the whole file is refused.

I want one answer to the question of which key the file uses for a register, and I want both places to share it. A helper, keyInFile, tries the name from keyOf first, then the letter followed by the plain number, and otherwise returns nothing. Relaxing key matching in ProfileDocument would be the wrong level, because that class serves other files whose keys have nothing to do with register numbers. The letter has to come from keyFormat and not from kind.letter: the latter is the unit's item, and the D registers use the item H. From register 10 on the two spellings are identical, so the second lookup merely repeats the first and needs no special case.

The order matters when a file contains both spellings. A save should write the two-digit key and leave an older hand-typed B5 line where it is, so B05 has to decide even when it is "?". If "?" fell through to B5, a register the unit reported as never set would be restored from a stale line. With B05=? and B5=100 the result therefore stays empty, as it is now.

In readKind I fall back to keyOf when neither spelling exists, so readString still supplies "?" and a missing register behaves as before. With S1=5, key becomes "S1", text is "5", and take(1, ...) receives 5. The range error is built from key, so it quotes the name as the person typed it. One consequence is visible to callers: B5=70000 is silently ignored today if the file has other registers, and will now get the file refused with a message that names B5=70000. That is the same treatment B05=70000 already gets. The command-line load goes through readRegisterFile, so it gains the new spelling without any change of its own.

Tests should load a document with S1=5 and expect 5 in sRegisters[1], and accept a file whose only entry is B5=100. They should also check that B05 wins over B5, both with a number and with "?", and that B5=70000 is refused under that name. A file with only two-digit keys must read as it does now, which the first lookup in keyInFile ensures.

@@ -31,6 +31,20 @@
     return key;
 }
 
+// The key under which the file holds a register: the two-digit one that a save
+// writes ("B05"), else the plain number a person may type ("B5"). Nothing when
+// the file has neither. With both, the two-digit key decides, even if it is
+// "?": a save updates that one and leaves the other as it stands.
+std::optional<std::string> keyInFile(const ProfileDocument& doc, const RegisterKind& kind, int n) {
+    const std::string saved = keyOf(kind, n);
+    if (doc.value(kind.section, saved)) return saved;
+    // The format begins with the key's letter, which is not always the unit's
+    // item. From 10 on this is the same key again.
+    const std::string typed = kind.keyFormat[0] + std::to_string(n);
+    if (doc.value(kind.section, typed)) return typed;
+    return std::nullopt;
+}
+
 bool isIllegal(const std::string& text) { return !text.empty() && text[0] == kIllegal[0]; }
 
 // Reads each register of a kind in turn: nothing for "?" or a missing key,
@@ -39,7 +53,9 @@
 bool readKind(const ProfileDocument& doc, const RegisterKind& kind, const std::string& name, std::string& error,
               Take&& take) {
     for (int n = 0; n < kind.count; ++n) {
-        const std::string key = keyOf(kind, n);
+        // As the file spells it, so that the message names what the person typed;
+        // a register in neither spelling reads "?" below.
+        const std::string key = keyInFile(doc, kind, n).value_or(keyOf(kind, n));
         const std::string text = doc.readString(kind.section, key, kIllegal, kValueBuffer);
         if (isIllegal(text)) {
             take(n, std::optional<std::int16_t>());
@@ -60,7 +76,7 @@
 bool holdsAnyRegister(const ProfileDocument& doc) {
     for (const RegisterKind& kind : kKinds)
         for (int n = 0; n < kind.count; ++n)
-            if (doc.value(kind.section, keyOf(kind, n))) return true;
+            if (keyInFile(doc, kind, n)) return true;
     return false;
 }
 
